The tests for TCP lines pin down calls that are taken far better than calls that are made. For `TCP:` they check only that the line connects, carries four bytes out and loses carrier when the peer closes.

Please cover calling out properly:
- every byte value in both directions
- no second call after the first has ended
- bytes received before the end staying readable
- DTR hang-up, with the same cases as a listening line
- a refused call leaving no carrier

The DTR cases should also cover a drop of exactly 50 ms and two short drops in a row. Every existing check must stay.

A TCP line reaches a call in one of two ways: it accepts a caller, or it calls out itself. The tests treat these very unequally. `CallsOutAndEndsWithThePeer` opens a `TCP:` line, sees carrier, sends "dial", reads the four bytes at the peer, closes the peer and waits for carrier to drop. Nothing in it sends a byte from the peer to the line, and nothing looks at what the line does once the call is over.

That matters because the promises of `TcpLine` cover both directions. Its header says that once the connection has ended, carrier stays off for the rest of the run and no new connection is taken or made. The "or made" half is exactly what the present call-out test leaves open. A line that quietly called the server again after losing its peer could still pass, because the test stops at the first moment carrier is off.

DTR has the same gap. The `DtrDrop` cases run through one body, which opens a listening line, connects a client and walks through the steps. The only other DTR check near it, on a call-out line, looks at when the idle wait should end and never pumps the line past that moment. So an actual hang-up of a dialled call is never observed.

The obstacle is mostly the fixture. `ListenLine` can only open a `TCP-LISTEN` address, so the call-out test builds its own clock, server socket and line by hand and closes them by hand at the end. Repeating that setup for each new case would be noisy. It would also leave the sockets open whenever a fatal assertion returned early.

I considered a second fixture for dialling, next to the listening one. It would duplicate the clock, the line, the message file and the teardown. It would also need a second parameterised suite, and the DTR cases would have to be shared between the two. Letting one fixture open either kind of line is smaller: a second `TEST_P` on `DtrDrop` then picks up the existing instantiation with all its cases. Since the fixture no longer only listens, I rename it `CallLine`, and its comment says what `open()` and `dial()` each do.

`dial()` makes a listening socket, opens the line through `call_out()` and returns the server's end of the call. It checks carrier before it calls `accept`. Without that check, a line that failed to connect would leave the test blocked in `accept`, whereas now the failure shows the line's own message. The accepted socket goes into `clients_`, so `TearDown` closes it along with the rest, and the server socket gets its own member and is closed there too. A test that ends the call itself closes the peer and clears `clients_`, so the descriptor is not closed twice.

To show that no second call was made, the server has to be asked directly. Carrier staying off is not enough, because a connection attempt could sit in the server's queue unnoticed by the line. `another_call` switches the listening socket to non-blocking and tries `accept`: a negative result means nobody is waiting. It runs after `pump_a_while`, so a redial has had its chance to happen. When the line has hung up, that helper goes through its idle waits; when carrier is still on, it returns after the first pump.

The DTR steps move into `drive_dtr`, a member of `DtrDrop`, with the final pump included, so both bodies drive the line identically. The listening body keeps all its checks. The dialled body compares carrier and end of input at the peer with `hung_up`, raises DTR again, pumps for a while, and then checks carrier once more and the server's queue.

The case list also has a hole around the limit itself. The nearest cases are `held_low` at 51 ms, which hangs up, and `short_pulse` at 30 ms, which does not. `DtrWatch` compares with a strict greater-than against 50 ms, so a fall of exactly 50 ms must leave the call standing. If that comparison became greater-or-equal, the 51 ms and 30 ms cases would both still pass, while `held_fifty` would fail.

The second new case is two falls of 30 ms with DTR high for 10 ms between them. The low time adds up to 60 ms, which is past the limit if it is summed, but neither fall passes 50 ms alone. Raising DTR resets the fall, so the expected result is no hang-up. The case ends with DTR still low for 30 ms, and the bodies then raise it, which again stays inside the limit. The virtual clock moves only when the test advances it, so neither case depends on how fast the host runs.

For the bytes, I send all 256 values each way in one string. That includes NUL, CR and FFh, the last a value a stray telnet step would alter in either direction. Today the only payload on a dialled line is "dial", four plain letters going out. With the new test, 256 bytes written at the peer must come back from the line as the same 256 bytes, and the same holds in the other direction.

The end of a call has a second side: what arrived just before it. `Wire` states that received bytes stay readable after a disconnect, and that without a connection `send()` takes everything and drops it. A peer that writes "bye" with a CR and closes at once exercises both. After carrier drops, the line must still hand out those four bytes, and sending "late" must report 4 bytes taken with nothing left waiting. A door that prints its farewell after the caller has gone must not get stuck on a busy transmitter.

A refused call needs a port that is certain to refuse. Closing a listening socket and reusing its number would leave a window in which something else could take that port. A socket that is bound but never listens keeps the number reserved while the system refuses connections to it. I therefore split `listen_socket` into `bound_socket` plus the `listen` call, and the port is still read back from the socket in the same way. `open_line` promises one line of message and a line without carrier, so the test requires a non-empty message whose first newline is its last character, no carrier, and `no_caller` from `wait_for_caller`.

I keep the suite name `TcpConnect` by making it an alias of the fixture, as `RealListen` already is, so the existing test keeps its full name. All of its present checks remain. It additionally pins the modem lines after the peer has gone: carrier off while DSR and CTS stay on. These expectations rest on the line's documented behaviour, so the program itself has no reason to change.

@@ -1,6 +1,8 @@
 // TCP-LISTEN and TCP: waiting for one caller, every byte passed raw, carrier with the
 // connection and DSR/CTS on, one call and no other after it, telnet with Debian's telnet
 // client, the back-pressure of a caller that does not read, and DTR held low hanging up.
+// A call made (TCP) is held to the rules of a call taken: raw bytes, one call and no other,
+// and DTR. A call that is refused leaves a line without carrier.
 #include "host/lines/tcp_line.h"
 
 #include <arpa/inet.h>
@@ -44,18 +46,34 @@
   return fd;
 }
 
-// A listening socket of the test's on 127.0.0.1, any port.
-int listen_socket(std::uint16_t& port) {
+// A socket of the test's bound to 127.0.0.1, any port, and not listening: calls to it are
+// refused.
+int bound_socket(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd, 1);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// A listening socket of the test's on 127.0.0.1, any port.
+int listen_socket(std::uint16_t& port) {
+  const int fd = bound_socket(port);
+  listen(fd, 1);
+  return fd;
+}
+
+// Whether another connection waits on a listening socket; one that does is taken and closed.
+bool another_call(int server) {
+  fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+  const int fd = accept(server, nullptr, nullptr);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 std::string printed(std::FILE* messages) {
@@ -69,8 +87,10 @@
 constexpr pc::ModemLines connected{true, true, true, false};
 constexpr pc::ModemLines waiting{false, true, true, false};
 
+// A TCP line with the test at its other end: open() waits for the test's client, dial()
+// calls a server of the test's.
 template <class Clock>
-class ListenLine : public testing::Test {
+class CallLine : public testing::Test {
  protected:
   void open(const std::string& options = {}) {
     messages_ = std::tmpfile();
@@ -79,8 +99,23 @@
     ASSERT_NE(tcp, nullptr) << printed(messages_);
     port_ = tcp->local_port();
   }
+  // Opens a line that calls 127.0.0.1:port_.
+  void call_out() {
+    messages_ = std::tmpfile();
+    line_ = host::open_line("TCP:127.0.0.1:" + std::to_string(port_), clock_, "COM1", messages_);
+  }
+  // Calls a server of the test's; returns the server's end of the call.
+  int dial() {
+    server_ = listen_socket(port_);
+    call_out();
+    const bool answered = carrier();
+    EXPECT_TRUE(answered) << printed(messages_);
+    clients_.push_back(answered ? accept(server_, nullptr, nullptr) : -1);
+    return clients_.back();
+  }
   void TearDown() override {
     line_.reset();
+    if (server_ >= 0) close(server_);
     for (int fd : clients_) close(fd);
     if (messages_ != nullptr) std::fclose(messages_);
   }
@@ -94,10 +129,12 @@
   std::FILE* messages_ = nullptr;
   std::unique_ptr<host::HostLine> line_;
   std::uint16_t port_ = 0;
-  std::vector<int> clients_;
+  int server_ = -1;           // the socket a call out goes to
+  std::vector<int> clients_;  // the test's ends of the calls
 };
 
-using RealListen = ListenLine<host::RealClock>;
+using RealListen = CallLine<host::RealClock>;
+using TcpConnect = CallLine<host::RealClock>;
 
 TEST_F(RealListen, WaitsForACallerAndPassesEveryByte) {
   open();
@@ -243,7 +280,7 @@
   close(from_client[0]);
 }
 
-// DTR as the UART drives it, with the machine's time, against a connected caller.
+// DTR as the UART drives it, with the machine's time, against a call that is on.
 struct DtrStep {
   bool dtr;
   std::chrono::milliseconds then_wait;
@@ -258,19 +295,25 @@
 
 void PrintTo(const DtrCase& c, std::ostream* out) { *out << c.name; }
 
-class DtrDrop : public ListenLine<testing_support::VirtualClock>,
-                public testing::WithParamInterface<DtrCase> {};
+class DtrDrop : public CallLine<testing_support::VirtualClock>,
+                public testing::WithParamInterface<DtrCase> {
+ protected:
+  // Takes DTR through the case's steps, then pumps the line once more.
+  void drive_dtr() {
+    for (const auto& step : GetParam().steps) {
+      line_->set_dtr(step.dtr);
+      clock_.advance(step.then_wait);
+      if (step.pump) line_->pump();
+    }
+    line_->pump();
+  }
+};
 
 TEST_P(DtrDrop, HangsUpAfterFiftyMilliseconds) {
   open();
   const int caller = client();
   ASSERT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
-  for (const auto& step : GetParam().steps) {
-    line_->set_dtr(step.dtr);
-    clock_.advance(step.then_wait);
-    if (step.pump) line_->pump();
-  }
-  line_->pump();
+  drive_dtr();
   EXPECT_EQ(!carrier(), GetParam().hung_up);
   EXPECT_EQ(at_end(caller), GetParam().hung_up);
   // After a hang-up DTR is raised again, as the port's next call set-up would: still no
@@ -283,6 +326,19 @@
   EXPECT_LT(after, 0);
 }
 
+// The same for a call made; raising DTR afterwards brings the server no second call.
+TEST_P(DtrDrop, HangsUpACallMadeAndDoesNotCallAgain) {
+  const int peer = dial();
+  ASSERT_EQ(line_->modem_lines(), connected);
+  drive_dtr();
+  EXPECT_EQ(!carrier(), GetParam().hung_up);
+  EXPECT_EQ(at_end(peer), GetParam().hung_up);
+  line_->set_dtr(true);
+  pump_a_while(*line_);
+  EXPECT_EQ(!carrier(), GetParam().hung_up);
+  EXPECT_FALSE(another_call(server_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tcp, DtrDrop,
     testing::Values(
@@ -293,6 +349,11 @@
         DtrCase{"long_pulse_unseen",
                 {{true, 0ms, false}, {false, 80ms, false}, {true, 0ms, false}},
                 true},
+        // Fifty milliseconds are not yet longer than fifty, and short falls do not add up.
+        DtrCase{"held_fifty", {{true, 0ms, true}, {false, 50ms, true}}, false},
+        DtrCase{"two_short_pulses",
+                {{true, 0ms, true}, {false, 30ms, true}, {true, 10ms, true}, {false, 30ms, true}},
+                false},
         DtrCase{"starts_low", {{false, 1000ms, true}}, false},
         DtrCase{"starts_low_then_raised", {{false, 1000ms, true}, {true, 1000ms, true}}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -311,20 +372,60 @@
   close(server);
 }
 
-// Calling out: connected when the line is opened; the peer's close is carrier off.
-TEST(TcpConnect, CallsOutAndEndsWithThePeer) {
-  host::RealClock clock;
-  std::uint16_t port = 0;
-  const int server = listen_socket(port);
-  auto line = host::open_line("TCP:127.0.0.1:" + std::to_string(port), clock, "COM1", stderr);
-  EXPECT_EQ(line->modem_lines(), connected);
-  EXPECT_EQ(line->wait_for_caller(), host::CallerWait::connected);
-  const int peer = accept(server, nullptr, nullptr);
-  send_text(*line, "dial");
-  EXPECT_EQ(read_bytes(peer, 4, *line), "dial");
+// Calling out: connected when the line is opened; the peer's close is carrier off, and the
+// line neither calls again nor waits for anyone.
+TEST_F(TcpConnect, CallsOutAndEndsWithThePeer) {
+  const int peer = dial();
+  EXPECT_EQ(line_->modem_lines(), connected);
+  EXPECT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
+  send_text(*line_, "dial");
+  EXPECT_EQ(read_bytes(peer, 4, *line_), "dial");
+
   close(peer);
-  EXPECT_TRUE(pump_until(*line, [&] { return !line->modem_lines().dcd; }));
-  close(server);
+  clients_.clear();
+  EXPECT_TRUE(pump_until(*line_, [&] { return !carrier(); }));
+  EXPECT_EQ(line_->modem_lines(), waiting);
+  pump_a_while(*line_);
+  EXPECT_FALSE(carrier());
+  EXPECT_FALSE(another_call(server_));
+  EXPECT_EQ(line_->wait_for_caller(), host::CallerWait::no_caller);
+}
+
+TEST_F(TcpConnect, PassesEveryByteBothWays) {
+  const int peer = dial();
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  write_all(peer, all);
+  EXPECT_EQ(receive_bytes(*line_, all.size()), all);
+  EXPECT_EQ(send_text(*line_, all), all.size());
+  EXPECT_EQ(read_bytes(peer, all.size(), *line_), all);
+}
+
+// What the peer sent before it ended the call can still be read; what is sent after the end
+// is taken and dropped, so that the transmitter does not stay busy.
+TEST_F(TcpConnect, KeepsWhatCameBeforeTheEnd) {
+  const int peer = dial();
+  write_all(peer, "bye\r");
+  close(peer);
+  clients_.clear();
+  EXPECT_TRUE(pump_until(*line_, [&] { return !carrier(); }));
+  EXPECT_EQ(take_received(*line_), "bye\r");
+  EXPECT_TRUE(line_->can_send());
+  EXPECT_EQ(send_text(*line_, "late"), 4u);
+  EXPECT_TRUE(line_->send_drained());
+}
+
+// A refused call is reported in one line and leaves a line that never has carrier.
+TEST_F(TcpConnect, RefusedCallLeavesNoCarrier) {
+  server_ = bound_socket(port_);
+  call_out();
+  const std::string message = printed(messages_);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_FALSE(carrier());
+  EXPECT_EQ(line_->wait_for_caller(), host::CallerWait::no_caller);
+  pump_a_while(*line_);
+  EXPECT_FALSE(carrier());
 }
 
 }  // namespace
